The table test for marking a key as launching is hard to read. A row's starting state is a map whose stored value is never used, only whether it has an entry, and a flag elsewhere decides how that entry comes about, so a row can claim a state that the test never sets up. Each row should state plainly how its key gets there, and the test should confirm it. Please also cover a key that is already launching and one whose process has ended. Tests that need a launch mark only as preparation should set it without spelling out the hub's parts.

The table in MarksNowAndTellsPhonesBeforePages describes a starting state with a States map called before and two booleans, external and emit_fails. The map looks like data, as if the loop stored its contents before calling mark_launching(). It does not. The loop only asks whether before contains "k", and the comment above the table has to admit that the value is used as a switch.

The value in the map is therefore decoration. Take the row "already running", which holds {{"k", running}} with external false. The loop sees that "k" is present, installs a target for "app", runs a pass with that process up, and the key becomes running. If I wrote {{"k", off}} in the same row, the loop would do exactly the same and the key would still be running, while the table said off.

The external row has the same flaw from the other side. Its map says off, but the off that ends up in the store comes from a literal in the loop, in the set_external() call guarded by c.external. Changing the value in the row would change nothing. So a reader has to combine two columns and two if statements to learn what any row really prepares.

Nothing in the loop notices when the table and the set-up disagree. After the set-up, the log is drained and the mark is made, and the checks that follow look at the state after the mark. Since the mark overwrites whatever was stored, those checks pass from a wrong starting state as well. A row could quietly stop testing what its note promises.

The clearest replacement is to let each row carry its own preparation. I give Case a prepare member, a plain function pointer that takes the harness, and write the steps for each row as a small lambda without captures. The row "already running" then contains its target, its pass and its second of clock time, and the row for an integration contains its set_external() call. The loop just calls c.prepare(hub), with no branches left.

I considered an enum of starting states with a switch in the loop. It would remove the misleading map, but the steps would still sit away from the row, and each new state would need an enumerator, a branch and a row. Seeding the store directly from the map is not an option either: MonitorState offers set_launching(), set_external() and apply_pass(), so a running key that is not external has to come from a pass. Function pointers are enough here because the lambdas capture nothing.

The before column stays, but with a real job. It becomes a std::optional<AppRunState> that says what prepare must leave stored for "k", and the loop compares it with run_state("k") right after the preparation. An empty optional means that there is no entry, which is different from off. With the example from above, a row that prepares a running key but claims off now fails at that comparison, and the trace carries the row's note.

The external flag also keeps only one meaning. Today it both selects the set-up and serves as the expected answer of is_external("k") after the mark. From now on it is only the expectation, and the lambda of that row makes the key external. The emit_fails flag can go entirely, because setting fail_emits on the sink is simply what the preparation of the "failed emit" row does. It stays set while the mark is made, so the row still covers a sink that reports failure.

Once a row is that easy to write, two missing starting states are worth adding. The first is a key that is already launching. Its preparation makes a mark and then advances the clock by 1s. The store then holds launching with a mark one second old, and the call under test must replace that mark with the current time. Without the advance, the old and the new mark would carry the same time, and the launch_time() check could not tell them apart.

The second new row is a key that is stored as off without being external. It runs one pass with "app" up and another with nothing up, so the key goes to running and then to off. This differs from the "no entry" row, where run_state("k") is empty, and from the integration row, where off is protected by being external. In all three, the mark must leave launching behind and send the same two lines.

The log needs some care, since a preparation may now send messages itself: the row that is already launching sends its own pair of lines to the phone and the page. The existing take_log() call comes directly after the preparation and drains them, so the comparison with change_lines("k", "launching") still sees only what the call under test sends. The new state comparison goes before that drain and sends nothing.

The other awkward spot is the preparation in several scenarios further down. They only want a key with a launch mark, yet each one passes the state, the devices and the sink out of the harness by hand. A small press() function beside pass() takes the harness and the key and makes the same mark_launching() call. The scenarios then read as a button press followed by passes, which is also how the comment before the second press in one of them already puts it.

I do not use press() for the call that the table test is about. There, mark_launching() is the subject, and seeing its full arguments next to the checks is useful. For the scenarios nothing changes in substance: press() forwards to the same function with the same objects, so the marks, the messages and their order are what they were. That includes the published key, whose launch mark is made first and whose log is drained right after.

What the tests should pin down is therefore unchanged for the existing rows, plus the confirmed starting state and the two new rows. The table now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in. No production code is involved, and the expectations for the new rows follow from the documented rule that a launch mark overwrites both the stored value and the time of an earlier mark.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 Changes pass(LiveStateHarness& hub, const std::set<std::string>& up) {
     return hub.state->apply_pass(hub.targets->merged(),
                                  [&](const std::string& process) { return up.contains(process); });
+}
+
+// A button press that starts the key's application: the key gets a launch mark, and phones and pages
+// are told. For tests that need the mark as preparation; the tests of mark_launching() call it
+// themselves.
+void press(LiveStateHarness& hub, const std::string& key) {
+    mark_launching(*hub.state, *hub.devices, *hub.sink, key);
 }
 
 // One step of a scenario: time moves, then the pass runs with these processes up.
@@ -70,30 +78,60 @@
 TEST(MarkLaunching, MarksNowAndTellsPhonesBeforePages) {
     struct Case {
         const char* note;
-        States before;
-        bool external;
-        bool emit_fails;
+        void (*prepare)(LiveStateHarness&);  // brings "k" to its starting state
+        std::optional<AppRunState> before;   // what that leaves stored; empty for no entry
+        bool external;                       // whether "k" is external, before and after the mark
     };
-    // The value in "before" is used as a switch: a case that is not external gets to running
-    // through a real pass, and the external one is set directly.
+    // Where a preparation ends by advancing the clock, the extra second keeps its own times apart
+    // from the time of the mark checked below.
     const Case cases[] = {
-        {"no entry", {}, false, false},
-        {"already running", {{"k", running}}, false, false},
-        {"published by an integration", {{"k", off}}, true, false},
-        {"failed emit", {}, false, true},
+        {.note = "no entry",
+         .prepare = [](LiveStateHarness&) {},
+         .before = std::nullopt,
+         .external = false},
+        {.note = "already launching",
+         .prepare =
+             [](LiveStateHarness& hub) {
+                 press(hub, "k");
+                 hub.clock.advance(1s);
+             },
+         .before = launching,
+         .external = false},
+        {.note = "already running",
+         .prepare =
+             [](LiveStateHarness& hub) {
+                 hub.targets->replace_desktop_targets({{"k", "K", "app"}});
+                 pass(hub, {"app"});
+                 hub.clock.advance(1s);
+             },
+         .before = running,
+         .external = false},
+        {.note = "off since its process ended",
+         .prepare =
+             [](LiveStateHarness& hub) {
+                 hub.targets->replace_desktop_targets({{"k", "K", "app"}});
+                 pass(hub, {"app"});
+                 pass(hub, {});
+                 hub.clock.advance(1s);
+             },
+         .before = off,
+         .external = false},
+        {.note = "published by an integration",
+         .prepare = [](LiveStateHarness& hub) { hub.state->set_external("k", off); },
+         .before = off,
+         .external = true},
+        {.note = "failed emit",
+         .prepare = [](LiveStateHarness& hub) { hub.sink->fail_emits = true; },
+         .before = std::nullopt,
+         .external = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         LiveStateHarness hub;
-        hub.sink->fail_emits = c.emit_fails;
-        if (c.external) hub.state->set_external("k", off);
-        if (c.before.contains("k") && !c.external) {
-            // A target and a pass with its process up produce the running state. The extra second
-            // then keeps the time of that pass apart from the time of the mark checked below.
-            hub.targets->replace_desktop_targets({{"k", "K", "app"}});
-            pass(hub, {"app"});
-            hub.clock.advance(1s);
-        }
+        c.prepare(hub);
+        // The mark overwrites the stored value, so a preparation that misses its state would go
+        // unnoticed in the checks after it.
+        EXPECT_EQ(hub.state->run_state("k"), c.before);
         (void)hub.take_log();
 
         mark_launching(*hub.state, *hub.devices, *hub.sink, "k");
@@ -148,7 +186,7 @@
         LiveStateHarness hub;
         // Starts from a launch mark to show that a published value replaces it. A mark left behind
         // could expire during the hour below and turn the running case off.
-        mark_launching(*hub.state, *hub.devices, *hub.sink, "discord_mute");
+        press(hub, "discord_mute");
         (void)hub.take_log();
 
         publish_external_state(*hub.state, *hub.devices, *hub.sink, "discord_mute", c.value);
@@ -181,7 +219,7 @@
     // A target is a key, the name to show and the process to look for. Passes ask for "app", not
     // for "k".
     hub.targets->replace_desktop_targets({{"k", "K", "app"}});
-    mark_launching(*hub.state, *hub.devices, *hub.sink, "k");
+    press(hub, "k");
     // The passes fall at 0 s, 19 s, 20 s and one nanosecond later, which pins the limit from both
     // sides. The process "other" at 19 s belongs to no target and does not count. Once off, the
     // key needs no new mark to become running: seeing its process is enough.
@@ -228,7 +266,7 @@
 TEST(ApplyPass, LaunchingKeyTurnsRunningOnceAndOffWhenTheProcessEnds) {
     LiveStateHarness hub;
     hub.targets->replace_desktop_targets({{"k", "K", "app"}});
-    mark_launching(*hub.state, *hub.devices, *hub.sink, "k");
+    press(hub, "k");
     // Seeing the process removes the mark, not just the launching state. This shows in the last
     // step: it comes 5 s after the mark, well within the 20 s, and still the key goes off at once.
     // With the mark in place it could be taken for an application that is yet to start.
@@ -253,7 +291,7 @@
                         .marked = {}},
                    });
     // Pressing the button again while the application runs reports launching, then running again.
-    mark_launching(*hub.state, *hub.devices, *hub.sink, "k");
+    press(hub, "k");
     // The mark overwrites the running state, so the first pass reports running again although the
     // process never stopped. The second pass finds no difference and stays silent.
     run_steps(hub, {
@@ -300,7 +338,7 @@
 
 TEST(ApplyPass, MarksWithoutTargetExpireAndAreThenPruned) {
     LiveStateHarness hub;
-    mark_launching(*hub.state, *hub.devices, *hub.sink, "nuevo");
+    press(hub, "nuevo");
     // A process called "nuevo" is up in the first step, but no target links it to the key, so the
     // key stays launching. When the mark expires, the pass reports off and drops the entry at
     // once: the change is returned while the stored states are already empty.
@@ -377,7 +415,7 @@
     hub.targets->replace_desktop_targets({{"d", "Escritorio", "q"}, {"d", "otra", "r"}});
     hub.state->set_external("x", running);         // an integration key that a target happens to carry
     hub.state->set_external("discord_mute", off);  // one that no target carries
-    mark_launching(*hub.state, *hub.devices, *hub.sink, "b");
+    press(hub, "b");
     // Desktop targets come first, then the button targets whose keys the desktop does not have.
     // "d" has no stored value and reads off, "b" shows its launch mark, and "x" the external
     // value.
